When the set-up of the Gmail connector benchmarks goes wrong, the person running them learns too little. A scenario or mailbox file that cannot be written goes unnoticed, and so does a failed first request, the one that signs the connector in. The search benchmark reports "the search failed" whether there was no answer, an error or the wrong number of hits. Each of these failures should skip the benchmark with a message that names the step or the reason, including the underlying error where there is one. Runs that succeed should measure the same work as today.

The set-up in `SlowGoogle` has several steps that can fail, but only one of them is looked at. It writes `token.json`, writes `mailbox.json`, starts the fake, builds the connector and makes one request. The benchmarks only test whether `connector` is null, and the constructor returns early only when `google->ok()` is false. Any other failure passes in silence and shows up later, if at all, as something else.

The two file writes are the clearest gap. Each one is a temporary `std::ofstream` that is written to and destroyed within one statement, so nobody asks the stream how it went. If the disk fills up halfway through `mailbox.json`, the fake is still started with the path of a truncated file. What the user then sees depends on how the fake reacts to broken JSON, and that message probably says nothing about the disk.

The first request is the second gap. Its result is cast to `void`, although its comment says that it is there to get the token once. If it fails, `connector` is already set, so the null check passes and the benchmark starts its rounds. A lasting failure then appears in the first round without any hint that the sign-in is at fault. A passing one is worse, because the token is probably fetched inside a timed round and slows the figure without a word.

The third gap is in `BM_GmailFindMail150`. The condition `!hits || !*hits || (*hits)->size() != 150` folds three different situations into the fixed text "the search failed". The connector may have no answer for the bot, the search may have returned an error with a useful text, or the list may have the wrong length. Suppose the search returns 120 hits: today the message is "the search failed", and afterwards it is "the search gave 120 hits instead of 150". If the search returns an error, the message becomes that error's `to_string()`.

For the set-up I want one place that holds the outcome, whichever step produced it. A null `connector` cannot do that job any longer. If a file write fails, `google` is null as well, so the benchmarks' present way of reading the reason, `fake.google->error()`, would dereference a null pointer. I therefore give the struct a `base::Result<void>` member called `ready` and move the constructor's work into a member function, `start()`, that returns such a result. The constructor only assigns one to the other.

I considered throwing from the constructor, but the surrounding code reports failures through `Result` and `SkipWithError`, and an exception that escapes a benchmark function would most likely end the whole program instead of skipping one benchmark. A plain `std::string` for the failure would work, but `base::Result<void>` already separates success from failure, and it lets me use `TRY` for the file writes and `context` for the other two steps. The project's `Error` joins its messages with ": ", so a fake that does not start reads as "starting the fake Google: " followed by the reason it gives today.

The writing goes into a small helper, `write_file`, which opens the file, writes the text, closes the stream and only then tests it. The explicit `close()` matters, because a short text can sit in the stream's buffer and fail only when it is flushed. Testing straight after `<<` would miss that case. If the folder refuses the file, the open fails, the stream stays in its failed state, and the same test catches it. The message names the full path, so `mailbox.json` and `token.json` can be told apart. I leave out the system's reason, since the standard does not promise that `errno` is meaningful after a stream operation.

For the first request I do more than look at the result: I ask for `messages/m0` instead of `profile`. Now that a failure stops the benchmark, the request should be one that the benchmarks themselves rely on, and `BM_GmailOneRequest` makes exactly this one in each round. The fake probably answers `profile` too, but I would not want a set-up check to depend on an answer that no measurement needs. The request still goes through the same authorised path for the same bot, so it still obtains the token before the timing starts. As a bonus, it shows that the fake has loaded the mailbox.

The member order needs care, because the comment in the struct explains that destruction runs in reverse order and that each member depends on those above it. I put `ready` above that group, where it is destroyed last and nothing depends on it, and I reword the comment so that it speaks of the members below. `start()` runs from the constructor's body, when all members have already been initialised, so it can safely assign `google`, `api` and `connector`. After an early return the later pointers are simply null, and destroying them does nothing.

The three benchmarks then check `fake.ready` instead of `fake.connector`. The text passed to `SkipWithError` comes from a temporary string, which lives until the end of the full expression, just as in the existing `answer.error().to_string().c_str()`. The comment in `BM_GmailOneRequest` about a null connector standing for a fake that did not start becomes false, so it goes.

In the search loop I keep the order of the checks, because each one makes the next safe: `hits` must hold something before `*hits` is read, and `*hits` must be a success before its list is measured. On a successful round the comparisons are the same three as before, and the message with the count is only built on failure. The measured work therefore does not change.

I would check this by hand in two ways. Generating 120 messages instead of 200 should make the search benchmark skip with the count in its message, while a name for `mailbox.json` inside a folder that does not exist should make all three benchmarks skip with the path. An ordinary run should still report a time for all three.

@@ -4,10 +4,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "base/json_value.hpp"
+#include "base/result.hpp"
 #include "orbrand_connectors/gmail.hpp"
 #include "../tests/gmail_accounts.hpp"
 #include "testing/fake_service.hpp"
@@ -20,19 +23,38 @@
 
 using gmail_test::FixedAccounts;  // "ola" is on the account without an alias
 
+// Writes a whole file. The stream is closed before it is tested, since a full disk may show only
+// when the last of the text is flushed.
+base::Result<void> write_file(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) return base::fail("could not write " + path.string());
+  return {};
+}
+
 // The fake with 200 inbox messages, every Gmail answer 50 ms late, and a connector signed in.
 struct SlowGoogle {
-  // Members are destroyed in reverse order: the connector first, then the environment variable
-  // that points it at the fake, then the fake, and last the folder with the fake's files. Keep
-  // this order, as each one depends on those above it.
+  // How the set-up ended. Each benchmark checks it before anything else, as the pointers below
+  // may be null after a failure.
+  base::Result<void> ready;
+
+  // The members below are destroyed in reverse order: the connector first, then the environment
+  // variable that points it at the fake, then the fake, and last the folder with the fake's
+  // files. Keep this order, as each one depends on those above it.
   testing_support::TempHome home;
   std::unique_ptr<testing_support::FakeService> google;
   std::unique_ptr<testing_support::ScopedEnv> api;
   std::unique_ptr<gmail::Gmail> connector;
 
-  SlowGoogle() {
-    std::ofstream(home.path() / "token.json")
-        << R"([{"method":"POST","path":"^/token$","json":{"access_token":"bench-token","expires_in":3600}}])";
+  // A constructor cannot return an error, so the outcome is kept in `ready`.
+  SlowGoogle() { ready = start(); }
+
+  // Every step of the set-up, up to the first that fails.
+  base::Result<void> start() {
+    TRY(write_file(
+        home.path() / "token.json",
+        R"([{"method":"POST","path":"^/token$","json":{"access_token":"bench-token","expires_in":3600}}])"));
     Json messages = Json::object();
     for (int i = 0; i < 200; ++i) {
       const std::string id = "m" + std::to_string(i);
@@ -48,13 +70,11 @@
     }
     // Written and closed within this statement, so the whole mailbox is on disk before the fake is
     // started with its path.
-    std::ofstream(home.path() / "mailbox.json") << Json{{"messages", messages}}.dump();
+    TRY(write_file(home.path() / "mailbox.json", Json{{"messages", messages}}.dump()));
     google = std::make_unique<testing_support::FakeService>(
         "google", std::vector<std::string>{"--scenario", (home.path() / "token.json").string(), "--messages",
                                            (home.path() / "mailbox.json").string(), "--delay", "0.05"});
-    // Leaves connector null, which is the sign each benchmark checks before it reads the reason
-    // from google; google itself is set by then.
-    if (!google->ok()) return;
+    if (!google->ok()) return base::fail(google->error()).context("starting the fake Google");
     api = std::make_unique<testing_support::ScopedEnv>("ORBRAND_GMAIL_API", google->url().c_str());
     auto vault = std::make_shared<orbrand_vault::Memory>();
     (void)vault->set(gmail::vault_service, "kari@gmail.com", "refresh");
@@ -62,15 +82,17 @@
         orbrand_connectors::oauth::OAuthClient{
             .client_id = "bench", .token_url = google->url() + "/token", .redirect_host = "127.0.0.1"},
         vault, std::make_shared<FixedAccounts>());
-    (void)connector->request("ola", gmail::Method::Get, "profile");  // the token, once
+    // Gets the token, once, so that no measured round pays for it. The request is one that the
+    // benchmarks make themselves, so its failure means that they could not run either.
+    auto first = connector->request("ola", gmail::Method::Get, "messages/m0");
+    if (!first) return first.error().context("the first request, which signs the connector in");
+    return {};
   }
 };
 
 void BM_GmailOneRequest(benchmark::State& state) {
   SlowGoogle fake;
-  // A constructor cannot return an error, so a null connector stands for a fake that did not
-  // start.
-  if (!fake.connector) return state.SkipWithError(fake.google->error().c_str());
+  if (!fake.ready) return state.SkipWithError(fake.ready.error().to_string().c_str());
   for (auto _ : state) {
     auto answer = fake.connector->request("ola", gmail::Method::Get, "messages/m0");
     if (!answer) return state.SkipWithError(answer.error().to_string().c_str());
@@ -82,7 +104,7 @@
 
 void BM_GmailListInbox50(benchmark::State& state) {
   SlowGoogle fake;
-  if (!fake.connector) return state.SkipWithError(fake.google->error().c_str());
+  if (!fake.ready) return state.SkipWithError(fake.ready.error().to_string().c_str());
   // Parsed once outside the loop, so only the call is timed.
   const auto args = base::json::Value::parse(R"({"max":50})").value();
   for (auto _ : state) {
@@ -98,14 +120,20 @@
 
 void BM_GmailFindMail150(benchmark::State& state) {
   SlowGoogle fake;
-  if (!fake.connector) return state.SkipWithError(fake.google->error().c_str());
+  if (!fake.ready) return state.SkipWithError(fake.ready.error().to_string().c_str());
   for (auto _ : state) {
     // The limit of 150 is below the 200 messages in the mailbox, so the search ends on its limit
     // and not for want of mail.
     auto hits = fake.connector->find_mail("ola", orbrand_connectors::MailSearch{}, 150);
-    // The order matters: first that the call succeeded, then that it holds a list, and only then
-    // the list's size.
-    if (!hits || !*hits || (*hits)->size() != 150) return state.SkipWithError("the search failed");
+    // The order matters: first that there is an answer, then that it is a list and not an error,
+    // and only then the list's size.
+    if (!hits) return state.SkipWithError("the search gave no answer: the bot has no account here");
+    if (!*hits) return state.SkipWithError(hits->error().to_string().c_str());
+    if ((*hits)->size() != 150) {
+      const std::string failure =
+          "the search gave " + std::to_string((*hits)->size()) + " hits instead of 150";
+      return state.SkipWithError(failure.c_str());
+    }
   }
 }
 BENCHMARK(BM_GmailFindMail150)->Unit(benchmark::kMillisecond)->UseRealTime();
